Undoing the row filters in `decode_png` decides far too much for each byte. The filter type is fixed for a whole row, yet it is looked up again for every sample, together with checks for whether a left pixel and a row above exist. On larger images this loop handles millions of bytes, so the repeated decisions add up in the tests that decode them. Rebuilding a row should settle these questions once per row. The decoded pixels must stay identical, and input that is refused today must still be refused.

The loop over `i` runs once per output byte, and its body starts from nothing each time. It tests `i >= 4` for `left`, tests `above` for `up`, and tests both again for `up_left`. It then switches on `filter`, which is read once before the loop and cannot change within the row. An image of 32 by 32 pixels has a `stride` of 128, so it runs that switch 4096 times to act on 32 filter bytes. The amount of repeated work grows with the pixel count.

The neighbours are also fetched whether or not the filter uses them. Filter 0 needs no neighbour at all and is really a copy, while filter 1 needs only `left`. An optimising compiler may move some of these tests out of the loop, but with five cases and an early return inside the body I don't want to depend on that.

I want the switch to run once per row, with a simple loop behind each case. Writing out four separate loops would repeat the same indexing and the same wrapping sum, which is where a slip is most likely. A small template, `undo_filter`, can hold the loop once and take the predictor as a parameter. The lambdas for filters 1, 2 and 3 each get their own instantiation, which an optimising compiler can probably inline, and `paeth` can be passed as it is. A table of function pointers would be shorter still, but it would probably keep an indirect call for every byte, so it works against the goal. Without optimisation the predictor remains a call per byte, so the clearest gain is in optimised builds.

The two position checks go away in different ways. Only the first four bytes of a row lack a left pixel, so `undo_filter` handles them in their own short loop with zeros for `left` and `up_left`. The missing row above the first row becomes a row of zeros with `stride` bytes, so `above` always points at something readable. This matches what the present code does, because it already uses 0 for `up` and `up_left` when `above` is null.

Take a row with filter 1 whose input bytes at positions 0 and 4 are 200 and 100. Today position 0 gets `left` as 0 and yields 200, then position 4 gets `left` as 200, and the sum 300 is stored as 44. With `undo_filter`, position 0 falls in the first loop and yields 200, and position 4 reads `out[0]` in the second loop and again yields 44. For filter 3 in the top row, input bytes of 10 at the same two positions give 10 and then 15 both ways, since the second prediction is (10 + 0) / 2.

Zero width needs care. `stride` is then 0, so the present inner loop never runs and the filter byte is never judged, even if it is above 4. A switch per row would start refusing such input, and a first loop of four bytes would run past an empty row. Returning the image before the row loop when `stride` is 0 keeps today's result and also guarantees that every row reaching `undo_filter` has at least four bytes. For any other width, an unknown filter still ends in `std::nullopt`.

Row order still matters, because from the second row on `above` points into `image.pixels` at the row just finished. The sum also has to read `out[i - 4]` rather than the input, so the second loop must go from left to right. The cost is one extra buffer of a single row plus the `<algorithm>` header for `std::copy`.

The icon tests call `decode_png` on a PNG file and on a slice of an ICO file, and the signature they use stays the same. A test aimed at this code should pin each of the five filters on the top row and on a later row, with images one pixel wide and wider. It should include a sum that wraps past 255, and a filter byte of 5 that must still give `std::nullopt`.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,19 @@
     if (to_left <= to_up && to_left <= to_up_left) return static_cast<std::uint8_t>(left);
     if (to_up <= to_up_left) return static_cast<std::uint8_t>(up);
     return static_cast<std::uint8_t>(up_left);
+}
+
+// Rebuilds one row of at least one pixel. The first pixel has no left neighbour, so zeros stand in.
+// Sums wrap modulo 256, as the filters require: 200 + 100 is stored as 44.
+template <typename Predict>
+void undo_filter(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* above,
+                 std::size_t stride, Predict predict) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(in[i] + predict(0, above[i], 0));
+    }
+    for (std::size_t i = 4; i < stride; ++i) {
+        out[i] = static_cast<std::uint8_t>(in[i] + predict(out[i - 4], above[i], above[i - 4]));
+    }
 }
 
 }  // namespace
@@ -69,38 +83,35 @@
         return std::nullopt;
     }
     image.pixels.resize(stride * image.height);
+    // Rows without pixels have nothing to rebuild, and their filter bytes are not checked.
+    if (stride == 0) return image;
+    // Stands in for the missing row above the first one.
+    const std::vector<std::uint8_t> zeros(stride);
     for (std::size_t row = 0; row < image.height; ++row) {
         const std::uint8_t filter = raw[row * (stride + 1)];
         const std::uint8_t* in = &raw[row * (stride + 1) + 1];
         std::uint8_t* out = &image.pixels[row * stride];
         // `above` reads finished output, not filtered input, so rows must be rebuilt in order.
-        const std::uint8_t* above = row > 0 ? out - stride : nullptr;
-        for (std::size_t i = 0; i < stride; ++i) {
-            const int left = i >= 4 ? out[i - 4] : 0;
-            const int up = above ? above[i] : 0;
-            const int up_left = above && i >= 4 ? above[i - 4] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0:
-                    predicted = 0;
-                    break;
-                case 1:
-                    predicted = left;
-                    break;
-                case 2:
-                    predicted = up;
-                    break;
-                case 3:
-                    predicted = (left + up) / 2;
-                    break;
-                case 4:
-                    predicted = paeth(left, up, up_left);
-                    break;
-                default:
-                    return std::nullopt;
-            }
-            // Sums wrap modulo 256, as the filters require: 200 + 100 is stored as 44.
-            out[i] = static_cast<std::uint8_t>(in[i] + predicted);
+        const std::uint8_t* above = row > 0 ? out - stride : zeros.data();
+        switch (filter) {
+            case 0:
+                std::copy(in, in + stride, out);
+                break;
+            case 1:
+                undo_filter(in, out, above, stride, [](int left, int, int) { return left; });
+                break;
+            case 2:
+                undo_filter(in, out, above, stride, [](int, int up, int) { return up; });
+                break;
+            case 3:
+                undo_filter(in, out, above, stride,
+                            [](int left, int up, int) { return (left + up) / 2; });
+                break;
+            case 4:
+                undo_filter(in, out, above, stride, paeth);
+                break;
+            default:
+                return std::nullopt;
         }
     }
     return image;
